Each test process makes its own temporary HOME under /tmp and removes it only in the environment's TearDown. A process that is killed or crashes never gets there, so its folder and the movies in it stay for good. The same happens when a test leaves a folder without write permission, because removal stops there silently.

A test run should clear away this user's HOMEs whose processes are gone, once their top level has been unchanged for an hour. It must not touch the HOME of a process that is still running. TearDown should also manage HOMEs that contain write-protected folders.

HomeFolder makes the temporary HOME with mkdtemp from the pattern /tmp/quil-model-home-XXXXXX, and the only code in this file that removes it is Environment::TearDown, with one call to fs::remove_all. That works for a process that runs its tests to the end. A process that dies on a signal, aborts or calls _exit never reaches TearDown, and because every process gets a fresh random suffix, no later process ever meets the old folder again.

This is an ordinary situation for the program. At least one export test deals with a killed process and removes that process's HOME by hand for this very reason. That covers the one death the test plans, but not a crash nobody planned or a run interrupted from the keyboard. The HOMEs hold copied and exported movies, so what accumulates in /tmp is larger than a few empty folders.

There is a second way to leak in TearDown itself. It passes an error_code to fs::remove_all and never looks at it. If a test has taken write permission away from a folder and not given it back, an unprivileged process cannot unlink the entries in that folder, so the removal fails there and the HOME remains although the process ended normally.

The hard part of clearing old HOMEs is deciding that one is really dead. Age alone is not enough, because a process stopped in a debugger can sit on its HOME for hours. A process id in the folder's name would need a liveness check, and ids are reused, so a dead HOME could look alive. I prefer a lock, because the kernel releases it when the process ends, whatever the way it ends.

I take the lock with flock on the HOME directory itself, not on a file inside it. A lock file would be one more entry in the HOME, and a test that lists that folder could trip over it. LockFolder opens the directory, tries LOCK_EX with LOCK_NB and returns the descriptor, or -1 when the folder cannot be opened or the lock cannot be taken. HomeFolder keeps the descriptor in a static for the life of the process and never closes it.

O_CLOEXEC matters here. Tests start external tools, and if such a tool inherited the descriptor, one that outlived its test process would keep a dead HOME locked. A child that is forked without exec does share the lock, which is the right result, since that child still uses the same HOME.

Besides the free lock I want a waiting time, kKeepSeconds, set to 60 * 60. It leaves the files of a crashed run in place for someone who wants to look at them, and it leaves time for a parent test to inspect what a child it has just killed wrote. The time is measured from the folder's own st_mtime, so it moves when an entry directly under the HOME is created or removed, not when a file deeper down is written. That is enough, because the lock is what protects a running process.

The order of the two checks in RemoveLeftHomes matters. If the sweep took the lock first and looked at the age afterwards, it could briefly hold the lock of a HOME that another process had made a moment ago. That process's own non-blocking attempt would then fail, and it would run unprotected. With lstat first, a fresh folder is skipped before anybody tries to lock it, so the gap between mkdtemp and the lock does no harm.

Take a HOME whose process was killed 7200 seconds ago, with nothing changed at its top level since. Today it stays, because no code ever considers it. With the new code, 7200 is not below 3600, the lock is free, and the folder is removed. If its process was killed 600 seconds ago, the folder is skipped and a run after the hour takes it. If the folder has been quiet for 7200 seconds but its process is still running, LockFolder returns -1 and the folder stays.

The sweep needs no special case for the current process's own HOME. It is too young when SetUp runs, and even if it were not, flock treats a second open of the same directory as a different holder, so the attempt would fail. Two test processes sweeping at the same time are also safe: one gets the lock on a given folder and the other moves on. I collect the matching paths before removing anything, because changing a directory while iterating over it gives unspecified results. The st_uid check limits the sweep to folders of the user running the tests, which keeps a run as root from clearing other users' HOMEs.

I call the sweep from SetUp, not from the initialiser in HomeFolder. That initialiser runs whenever some code first asks for the HOME, possibly from another suite's environment, and it should do no more than make the folder. SetUp runs once per test run, after the HOME is known to exist. The sweep reports nothing and fails nothing, because a leftover that cannot be removed says nothing about the tests about to run.

For write-protected folders, RemoveHome first tries the plain removal, so the usual case costs what it does now. Only after an error does it walk the tree, add owner_all to each directory and try again. The walk has to set a directory's permission before the iterator advances, since advancing is what enters the directory. It uses symlink_status, so a link to a folder elsewhere is not followed and that folder's mode stays as it is. For example, with a folder locked-1 of mode 0500 that holds one file, an unprivileged remove_all fails on that file today and the HOME stays. With the new code the folder becomes 0700 and the second attempt removes everything.

RemoveHome still ignores a failure of the second attempt. Turning it into a test failure is tempting, but a background thread that is still writing at TearDown could then fail a run that passes today. Whatever remains has a free lock once the process ends, so a later run picks it up. One transitional point deserves a mention: a test binary built before this change holds no lock, so if it is still running and its HOME's top level has been quiet for an hour, a new binary would treat that HOME as dead. That seems acceptable for a short overlap during development.

A test should create folders with the HOME prefix in /tmp and set their modification times. An unlocked one aged past the hour has to disappear after a child test run, a young one has to stay, and an old one whose directory the test holds under flock has to stay too. A fourth case would put a mode 0500 folder with a file into a child's HOME and check that the HOME is gone after the child exits normally. The pattern passed to mkdtemp still expands to the same path as today, so code that uses the HOME gets the same kind of folder as before.

@@ -1,6 +1,7 @@
 #include "ModelTestSupport.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,8 +10,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +28,35 @@
 namespace ModelTest {
 
 namespace {
+
+// Where the temporary HOMEs are made, and how their names begin.
+constexpr const char* kHomesFolder = "/tmp";
+constexpr const char* kHomePrefix = "quil-model-home-";
+// A HOME whose process is gone is kept this long after its top level last changed, for whoever
+// looks into the run that left it.
+constexpr std::time_t kKeepSeconds = 60 * 60;
+
+// Opens the folder and takes its lock without waiting; -1 when it cannot be opened or the lock
+// cannot be had. The lock goes with the descriptor, and so with the process however it ends;
+// programs that the process starts do not inherit it.
+int LockFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 // The temporary HOME is made on first use: other suites' environments may ask for folders under
 // it before this one is set up, and a folder under an empty HOME would land in the working
 // directory, shared by every test process.
 std::string& HomeFolder() {
     static std::string home = [] {
-        char pattern[] = "/tmp/quil-model-home-XXXXXX";
-        const char* dir = ::mkdtemp(pattern);
+        std::string pattern = std::string(kHomesFolder) + "/" + kHomePrefix + "XXXXXX";
+        const char* dir = ::mkdtemp(pattern.data());
         if (!dir) return std::string();
+        // Held until the process ends: it tells other test processes that this HOME is in use.
+        [[maybe_unused]] static const int lock = LockFolder(dir);
         ::setenv("HOME", dir, 1);
         ::unsetenv("XDG_DESKTOP_DIR");
         return std::string(dir);
@@ -39,16 +64,55 @@
     return home;
 }
 
+// Removes a HOME with everything in it. Entries of a folder that a test left without write
+// permission cannot be removed; then the folders are opened up and the removal is tried again.
+void RemoveHome(const fs::path& home) {
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    if (!ec) return;
+    fs::permissions(home, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+        // The iterator enters a folder when it moves on, so the permission is set before that.
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    fs::remove_all(home, ec);
+}
+
+// Removes the HOMEs of this user's test processes that ended without removing theirs (killed or
+// crashed): those that nobody has locked and whose top level has not changed for kKeepSeconds.
+void RemoveLeftHomes() {
+    std::error_code ec;
+    std::vector<fs::path> homes;
+    for (fs::directory_iterator it(kHomesFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(kHomePrefix)) homes.push_back(it->path());
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const fs::path& home : homes) {
+        // The age comes before the lock: a HOME just made must stay free for its own process to lock.
+        struct stat info {};
+        if (::lstat(home.c_str(), &info) != 0 || info.st_uid != ::geteuid()) continue;
+        if (now - info.st_mtime < kKeepSeconds) continue;
+        const int lock = LockFolder(home.string());
+        if (lock < 0) continue;  // its process still runs
+        RemoveHome(home);
+        ::close(lock);
+    }
+}
+
 class Environment : public ::testing::Environment {
 public:
     void SetUp() override {
         ASSERT_FALSE(HomeFolder().empty());
+        RemoveLeftHomes();
         QuilPlatform::BindMainQueueToCurrentThread();
         QuilPlatform::QuietMediaLibraries();
     }
     void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(HomeFolder(), ec);
+        // Whatever cannot be removed even so is left to a later run's RemoveLeftHomes.
+        RemoveHome(HomeFolder());
     }
 };
 
